Generating the large benchmark inputs costs more CPU time than the random numbers and digits need. The writer appends output in very small pieces. Leading zeros, delta codes and the long comment go through it one byte at a time, and every number is formatted in a temporary array and then copied. With many clauses, large `ZEROS` values or a very long comment, preparing a benchmark is needlessly slow. Please make the writing of generated files cheaper. The generated files must stay byte for byte the same for the same arguments, and a failed write must still end with "write failed".

The cost sits in the `Output` class, which carries the bytes of the generated files. Its buffer is a `std::string` used as a growing container. `put(char)` calls `push_back`, which checks the capacity, stores the byte, updates the size and keeps the terminating null in place. Then `put` compares the size with `kSize` to decide on a flush. That is a lot of bookkeeping for one byte, and most of the other member functions are built on it.

The callers of `put(char)` multiply this. `zeros` loops over its count and puts a single '0' each time, so a generator called with a large `ZEROS` argument spends its time there. `delta` puts each 7-bit group separately. The long-comment generator is the extreme case: for each of its `bytes` it computes `i % kText.size()`, indexes the text and calls `put`. `unsignedNumber` avoids the single bytes, but it formats into a 24-byte local array and then appends that array to the string, so the digits are written twice.

I want the buffer to be plain storage of fixed size with a count of the bytes in use. The string is resized to `kSize` once in the constructor, and a new member `used_` says how much of it is filled. A small private helper, `makeRoom`, flushes when fewer than the requested number of bytes are left. After one such check a function can store several bytes without testing again, which is what numbers and delta codes need.

With that in place, `unsignedNumber` can let `std::to_chars` write straight into the buffer. The largest 64-bit value, 18446744073709551615, has 20 digits, so a room of 20 bytes is always enough and the error code can still be ignored. A delta code carries 7 bits per byte, so a 32-bit value needs at most 5 bytes, and one check covers the whole code. `zeros` becomes a `memset` over as much as fits, repeated until the count is used up.

The moment of the flush changes from after a write to before one. Today a number may run past `kSize`, which is why 64 spare bytes are reserved, and the flush follows. With fixed storage nothing may run past the end, so the check has to come first. Take `used_` at 1048570 with `kSize` at 1048576: 6 bytes remain, fewer than 20, so the buffer is flushed and the digits start at the front. The order of the bytes is unchanged, but the sizes of the individual `fwrite` calls differ slightly from now.

The overload of `put` for text needs care, because a `std::string_view` can be longer than the space left, or even longer than the entire buffer. Today `append` simply grows the string. I copy in parts instead: make room for at least one byte, copy what fits, drop that prefix and go on. An empty text does nothing, and a text of any length arrives complete. `zeros` follows the same pattern, so a count of several million works without a larger buffer.

The sign in `literal` deserves its own treatment. `if (negated) put('-')` is a branch, and where the sign comes from a random coin, the processor cannot predict it and probably misses about half the time. I store the minus unconditionally and advance `used_` only when the literal is negated. For variable 7 without negation, the '-' lies at the position that the digit 7 then overwrites. If a flush comes in between, only the first `used_` bytes are written, so the stray minus never reaches the file. The compiler may still choose a branch, but the source no longer asks for one around a call.

For the long comment I build a block of 1024 copies of `kText` once and hand out prefixes of it. `kText` has 30 characters, so the block has 30720 bytes. Because the block is a whole number of copies, each new piece starts again at the first character of the text, exactly where the modulo index would be. With `bytes` at 35, the present loop makes 35 calls and produces the full text followed by "comme"; the new loop makes one call with a 35-byte prefix and the same characters. With `bytes` at 40000 it makes two calls, of 30720 and 9280 bytes, and with 0 it makes none.

A second example is the delta code of 300. Today the loop puts 0xAC through `put(char)`, shifts the value to 2 and puts 0x02, with a size check after each. Under the new lines there is one room check, then 0xAC and 0x02 are stored through a local pointer and `used_` grows by 2. Likewise `unsignedNumber(42, 5)` gives "0000042" in both cases, but with one `memset` of 5 bytes and a direct conversion instead of five calls and a copy.

I considered keeping the appending string and only improving `zeros` and the comment loop, for instance with `append(count, '0')`. That is smaller, but it leaves the temporary array in `unsignedNumber` and the per-byte work in `delta`, and numbers are probably the bulk of the formula files. A hand-written digit conversion is another option, but `std::to_chars` is already in use and already fast, so I see no reason to replace it.

The error handling stays in `flush`: a short `fwrite` still ends in `die("write failed")`, and an empty buffer still skips the call. The names and parameters of the public functions stay as they are, so the generators can go on calling them in the same way. The comment at the top that speaks of one large buffer remains true, and I extend it to say that numbers are formatted directly in it.

A test should compare files generated before and after for identical bytes, since that is the promise the benchmark rests on. The useful cases are those that cross the end of the buffer: a formula well over 1 MiB, a `ZEROS` value above 1048576 with very few clauses, and a binary AIGER file large enough to flush in the middle. For the long comment I would take lengths of 0, 29, 30, 31, 30720 and 30721, which cover the seams of the text and of the block.

@@ -3,7 +3,8 @@
 // Every generated file depends only on its arguments: the random numbers come from a
 // SplitMix64 stream seeded by the command line, reduced to a range by a multiply-shift, so
 // the bytes are the same on every machine and with every compiler (std::uniform_int_distribution
-// would not promise that). Files are written through one large buffer.
+// would not promise that). Files are written through one large buffer, and numbers are
+// formatted directly in it.
 //
 //   zefi-bench qdimacs OUT VARS CLAUSES SEED [BLOCKS] [ZEROS]
 //       VARS variables quantified in BLOCKS alternating blocks (default 3), the innermost
@@ -88,7 +89,7 @@
  public:
   explicit Output(const char* path) : file_(std::fopen(path, "wb")) {
     if (file_ == nullptr) die(std::string("cannot write ") + path);
-    buffer_.reserve(kSize + 64);
+    buffer_.resize(kSize);
   }
   ~Output() { close(); }
   void close() {
@@ -98,45 +99,70 @@
     file_ = nullptr;
   }
   void put(char c) {
-    buffer_.push_back(c);
-    if (buffer_.size() >= kSize) flush();
+    makeRoom(1);
+    buffer_[used_++] = c;
   }
   void put(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= kSize) flush();
+    while (!text.empty()) {
+      makeRoom(1);
+      std::size_t part = std::min(text.size(), kSize - used_);
+      std::memcpy(buffer_.data() + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
   }
   void zeros(std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) put('0');
+    while (count > 0) {
+      makeRoom(1);
+      std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSize - used_));
+      std::memset(buffer_.data() + used_, '0', part);
+      used_ += part;
+      count -= part;
+    }
   }
   void unsignedNumber(std::uint64_t value, std::uint64_t leadingZeros = 0) {
     zeros(leadingZeros);
-    char text[24];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    makeRoom(kMaxDigits);
+    char* begin = buffer_.data() + used_;
+    auto [end, ec] = std::to_chars(begin, begin + kMaxDigits, value);
     (void)ec;
-    put(std::string_view(text, static_cast<std::size_t>(end - text)));
+    used_ += static_cast<std::size_t>(end - begin);
   }
   void literal(std::uint64_t variable, bool negated, std::uint64_t leadingZeros = 0) {
-    if (negated) put('-');
+    // Random signs defeat branch prediction: store the minus always, and keep it only if
+    // wanted (otherwise the next byte overwrites it).
+    makeRoom(1);
+    buffer_[used_] = '-';
+    used_ += negated ? 1 : 0;
     unsignedNumber(variable, leadingZeros);
   }
   // AIGER delta code: 7 bits at a time, least significant group first.
   void delta(std::uint32_t value) {
+    makeRoom(kMaxDelta);
+    char* cursor = buffer_.data() + used_;
     while (value >= 0x80) {
-      put(static_cast<char>((value & 0x7F) | 0x80));
+      *cursor++ = static_cast<char>((value & 0x7F) | 0x80);
       value >>= 7;
     }
-    put(static_cast<char>(value));
+    *cursor++ = static_cast<char>(value);
+    used_ = static_cast<std::size_t>(cursor - buffer_.data());
   }
 
  private:
   static constexpr std::size_t kSize = 1 << 20;
+  static constexpr std::size_t kMaxDigits = 20;  // decimal digits of a 64-bit number
+  static constexpr std::size_t kMaxDelta = 5;    // bytes of the delta code of a 32-bit number
+  // Flushes unless COUNT more bytes (at most kSize) fit into the buffer.
+  void makeRoom(std::size_t count) {
+    if (kSize - used_ < count) flush();
+  }
   void flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      die("write failed");
-    buffer_.clear();
+    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) die("write failed");
+    used_ = 0;
   }
   std::FILE* file_;
-  std::string buffer_;
+  std::string buffer_;     // always kSize bytes long
+  std::size_t used_ = 0;  // how many of them wait to be written
 };
 
 // Quantifier blocks: VARS variables 1..VARS cut into BLOCKS nearly equal consecutive runs,
@@ -243,7 +269,14 @@
   // Printable bytes with blanks among them, so that a reader that tokenises comments has
   // work to do as well.
   static constexpr std::string_view kText = "comment text 0 1 -2 p cnf e a ";
-  for (std::uint64_t i = 0; i < bytes; ++i) out.put(kText[i % kText.size()]);
+  // Written in blocks of whole copies of the text, so that it runs on across the seams.
+  std::string block;
+  for (int i = 0; i < 1024; ++i) block.append(kText);
+  for (std::uint64_t left = bytes; left > 0;) {
+    std::string_view part = std::string_view(block).substr(0, left);
+    out.put(part);
+    left -= part.size();
+  }
   out.put("\np cnf 3 2\ne 1 2 0\na 3 0\n1 -3 0\n2 3 0\n");
   out.close();
   printExpectation(3, 2, 4);
